Caption sentences put a space between their parts even when a part is empty. An object whose verb slot has no text gets a caption that starts with a space, and a use-with link without a preposition gets two spaces in the middle. Captions should have one space between the parts that have text and no space for an empty part, so that script authors can leave a part out.

BuildActionSentence assembles its slot and use-with captions by plain concatenation, with a literal u" " between the parts. That is right only when each part has text. CLinkEntry's text1 and text2 are ordinary strings that start out empty, and nothing in these branches checks them before the spaces go in. A slot without a verb word or a link without a preposition therefore leaves its separator behind in the caption. Talker.cpp requests captions through this function, so the stray space probably reaches the player as a badly placed line.

Take a slot whose text1 is empty on an object named "door". The present expression gives " door", with a leading space. For a use-with link with text1 "Unlock", an empty text2, and the names "door" and "key" for the first and second object, it gives "Unlock door  key", with two spaces in the middle. With the new joining these become "door" and "Unlock door key". A slot text "Open" with the name "door" still gives "Open door", because a single space between two non-empty parts is what both versions produce.

I could test text1 and text2 for emptiness in each branch, but the use-with sentence has four parts, and the conditions would soon hide its word order. Trimming the finished string would cure the leading space but not the double one in the middle. A small file-local function that takes the parts in order and skips the empty ones handles both, and each call still reads like the sentence it builds. It needs no declaration in the class, since it uses no database state. Taking std::u16string_view parts lets the literal u"Use", the link texts and the names returned by ObjectName go in together. The temporaries from ObjectName live until the end of the full expression, so the views stay valid while the result is built.

The separator has to depend on whether anything has been written yet, not on the position of the part, otherwise an empty first part would still produce a leading space. I also send the sentence without a target through the same function. It reads "Use key" as before, and an empty name would give "Use" without a trailing space. If every part is empty, the caption is empty. I do not trim inside a part: a text that itself contains spaces is the script's own wording and passes through as it stands. The choice of link, the NoLinksText fallback and the return value of 1 in these branches do not change.

A test should pin down a slot with an empty text1, a link with an empty text2 and a link with an empty text1, comparing the whole caption each time. It should also keep one fully filled use-with sentence, to show that the normal wording and its single spaces are the same. I still have to check that no existing expectation relies on a stray space.

@@ -1,6 +1,26 @@
 // Captions and the spoken lines of one text.
 #include "dialogue/GameDatabase.h"
 #include "dialogue/MissingText.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Joins the parts of a caption with one space between them. An empty part is left out together
+// with its space: "Unlock", "door", "" and "key" give "Unlock door key".
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+  std::u16string sentence;
+  for (const std::u16string_view part : parts) {
+    if (part.empty()) continue;
+    if (!sentence.empty()) sentence += u' ';
+    sentence += part;
+  }
+  return sentence;
+}
+
+}  // namespace
 
 // Resets the response to a single caption line with no text id, voice or directive. It returns 0
 // only for an unknown verb on a known object; a missing object still yields a placeholder caption
@@ -27,17 +47,17 @@
     case VERB_SLOT2:
     case VERB_SLOT3:
       // The slot index is the verb's distance from VERB_SLOT1; e.g. a slot text "Open" and the
-      // name "door" give "Open door".
-      line.text = object->slots[verb - VERB_SLOT1].text1 + u" " + ObjectName(*object);
+      // name "door" give "Open door". An empty slot text gives the name alone.
+      line.text = JoinParts({object->slots[verb - VERB_SLOT1].text1, ObjectName(*object)});
       return 1;
     case VERB_USE_WITH:
       // A target of 0 means none is chosen yet, so only the item is named.
       if (b == 0) {
-        line.text = u"Use " + ObjectName(*object);
+        line.text = JoinParts({u"Use", ObjectName(*object)});
       } else if (const CLinkEntry* link = FindUseLink(a, b, flags)) {
         // FindUseLink returns null when b has no object, so FindObject(b) is never null here.
-        line.text = link->text1 + u" " + ObjectName(*object) + u" " + link->text2 + u" " +
-                    ObjectName(*FindObject(b));
+        line.text = JoinParts(
+            {link->text1, ObjectName(*object), link->text2, ObjectName(*FindObject(b))});
       } else {
         line.text = NoLinksText(b);
       }
